When the system refuses input partway through a key stroke, typed text, click, drag or wheel movement, the function throws, but whatever the gesture has already put down stays down. A modifier key, an ordinary key or the left mouse button is then held for the whole desktop, and the next command in a script acts as if the reader were still holding it. A failed gesture should let up what it put down, last one first, before the error reaches the caller. The error itself, and gestures that succeed, should behave as they do today.

The problem is in what happens after `Send` throws. `Send` hands a vector of events to `SendInput`, compares the returned count with the size of the vector, and throws when they differ. Nothing records which events the system had already taken, and nothing takes them back. Since this input goes through the real system queue, a key that went down and never came up is down for every program on the desktop, not only for the windows of this host.

The pointer gestures are the most exposed, because they send their steps separately. `Click` calls `Modifier(held, false)`, then `Press` and `Release`, and only at the very end `Modifier(held, true)`. If any step in between throws, that last call is never reached. `Drag` has a longer window, because every `MoveTo` between `Press` and `Release` sends events of its own. `Wheel` holds the modifiers over all its notches.

`PressKey` and `TypeText` send a single batch, which looks safer but is not. `SendInput` returns how many events it inserted, and that count can be smaller than the batch. The events before the stop have then taken effect, so a refusal in the middle can leave a key down together with its modifier.

Take ctrl+Right as an example. The batch is Ctrl down, Right down, Right up, Ctrl up. If `SendInput` returns 2, the present code throws with "SendInput sent 2 of 4" in the message, and both Ctrl and Right remain down. With the new code the exception and its text are the same, but by the time it leaves `PressKey`, Right has been sent up and then Ctrl.

A second example is a drag with Shift from (100, 100) to (200, 100), whose four steps go to x = 125, 150, 175 and 200. Suppose the event for x = 150 is refused. Today Shift and the left button both stay down, and the next click in the script starts from that state. With the new code the button goes up first, at the place where the pointer then is, and Shift follows it.

I want the cleanup tied to scope, so I make the gesture an object. `Gesture` keeps `down_`, which holds for each key or button that is down the event that lets it up, in the order they went down. Its destructor sends whatever is left, in reverse. After a successful gesture `down_` is empty, because each up event has removed its entry, so the destructor sends nothing and the sequence of events is the one we have now.

The obvious alternative is a `catch` in each function that calls `Modifier(held, true)` and rethrows. I decide against it for several reasons. It knows only the modifiers, so the mouse button and the key of a stroke need separate handling. It would also send key-ups for modifiers that may never have gone down. Worst, `Modifier` goes through `Send`, which can throw again and replace the first error with a second one.

The bookkeeping belongs in `Send`, since every event passes through it and it alone knows the count. After the call it notes the first `sent` events, and only then does it decide whether to throw. This relies on `SendInput` inserting events in order, which is what its return value means. I reserve room in `down_` before calling `SendInput`, so that noting an event cannot fail on memory once the system already has the key down.

`Note` has to tell three sorts of events apart. An event that puts something down appends its release, an event that lets something up erases the latest matching entry, and a plain move or a wheel notch does neither. A key is matched by virtual key and scan code together. That matters for typed characters the keyboard does not have, because `UnicodeInput` probably carries the character in the scan code and leaves the virtual key at zero, so the virtual key alone could not distinguish two of them.

The release of a key is a copy of its down event with `KEYEVENTF_KEYUP` added, so the scan code and any other flags stay consistent. The release of the button is a bare `MOUSEEVENTF_LEFTUP` with no coordinates. I do not want to send the pointer anywhere else during cleanup, because a move with the button down would extend a selection, so the button simply comes up where the pointer is.

The destructor sends one event per call instead of one batch, so a refusal of one release does not keep the others from being tried. It cannot throw, and if the system still refuses everything there is nothing more this code can do, so it goes on quietly and the original error is what the caller sees. For each accepted release of the button or of a key with a virtual key code it uses `AwaitPhysicalState`, because under Wine the key state follows the messages with a delay and the next gesture should not start from the old one. That can add a short wait, but only on the failing path.

I deliberately do not handle window messages in the destructor. `AwaitKeyUps` does so on the normal path, but running window procedures while an exception is unwinding invites a second exception, which would end the process. The released keys' messages therefore wait in the queue until the host next handles messages. Whether the command code settles the windows after an error is something I still have to check. The cleanup also relies on the exception being caught somewhere up the stack, which is probably so for a host that reports failed commands.

The conversion of the existing helpers stays small. `Pointer`, `Press`, `Release`, `MoveTo` and `Modifier` become members, and their bodies keep calling `Send` by the same name, which now resolves to the member that takes notes. The default for `data` moves to the declaration of `Pointer` in the class. The public functions that send input each create one `Gesture` and call through it. Their signatures do not change, so the calls in the command code, such as `Click(target.Screen, held, twice)`, compile as before.

A test of the failing path needs a way to make `SendInput` stop early, which is hard to provoke on a live desktop. If such a seam is available, it should pin down the ctrl+Right case with a count of 2: the message still says 2 of 4, and the releases are Right and then Ctrl. It should also cover a drag refused between press and release, checking that `GetAsyncKeyState` reports neither the button nor the modifier as down. For the normal path, one completed click with a modifier should show exactly the events sent today, with no extra release at the end.

@@ -1,5 +1,7 @@
 #include "tools/nbhost/reader_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -97,9 +99,85 @@
   return input;
 }
 
-void Send(std::vector<INPUT>& inputs) {
+// Whether the event puts a key or the left button down, or lets one up. A move
+// and a wheel notch do neither.
+bool PutsDown(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+}
+bool LetsUp(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+  return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// The event that lets up what `down` has put down. The button goes up wherever
+// the pointer is then: a place here could drag a selection further.
+INPUT ReleaseOf(const INPUT& down) {
+  INPUT release{};
+  if (down.type == INPUT_MOUSE) {
+    release.type = INPUT_MOUSE;
+    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  } else {
+    release = down;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+  }
+  return release;
+}
+
+// Characters sent as Unicode have no virtual key; their scan code tells them
+// apart. The left button is the only one the gestures use.
+bool SameKeyOrButton(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  return a.type == INPUT_MOUSE || (a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan);
+}
+
+// One gesture of the reader, which knows what it has put down and not yet let
+// up. When it ends early, because the system refused a part of it, it lets up
+// whatever is still down: a key or button left down is down for every program,
+// and would make another gesture of the next one.
+class Gesture {
+ public:
+  Gesture() = default;
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+  ~Gesture();
+
+  // Sends the events; throws when the system did not take all of them.
+  void Send(std::vector<INPUT>& inputs);
+
+  void Pointer(POINT at, DWORD flags, UINT awaited, UINT alsoAwaited, DWORD data = 0);
+  void Press(POINT at);
+  void Release(POINT at);
+  void MoveTo(POINT at);
+  void Modifier(Modifiers held, bool up);
+
+ private:
+  // Brings `down_` up to date with an event that the system took.
+  void Note(const INPUT& input);
+
+  // For every key or button that is down, the event that lets it up, in the
+  // order in which they went down.
+  std::vector<INPUT> down_;
+};
+
+void Gesture::Note(const INPUT& input) {
+  if (PutsDown(input)) {
+    down_.push_back(ReleaseOf(input));
+  } else if (LetsUp(input)) {
+    auto last = std::find_if(down_.rbegin(), down_.rend(), [&input](const INPUT& release) {
+      return SameKeyOrButton(release, input);
+    });
+    if (last != down_.rend()) down_.erase(std::next(last).base());
+  }
+}
+
+void Gesture::Send(std::vector<INPUT>& inputs) {
   if (inputs.empty()) return;
+  // Room for every event beforehand: noting one that was sent must not fail.
+  down_.reserve(down_.size() + inputs.size());
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // When the system stopped part way, the events before that have taken effect.
+  for (UINT i = 0; i < sent; ++i) Note(inputs[i]);
   if (sent != inputs.size())
     throw std::runtime_error("the system refused the input (SendInput sent " +
                              std::to_string(sent) + " of " + std::to_string(inputs.size()) + ")");
@@ -110,6 +188,20 @@
 // says down or up: under Wine it follows the messages with a delay.
 void AwaitPhysicalState(int virtualKey, bool down) {
   for (int i = 0; i < 100 && (GetAsyncKeyState(virtualKey) < 0) != down; ++i) Sleep(5);
+}
+
+// After a complete gesture nothing is down and nothing is sent. Otherwise the
+// last one down goes up first, each in a call of its own, so that one refusal
+// does not keep the others down. No messages are handled here: an exception is
+// probably on its way, and a window must not throw another.
+Gesture::~Gesture() {
+  for (auto release = down_.rbegin(); release != down_.rend(); ++release) {
+    if (SendInput(1, &*release, sizeof(INPUT)) != 1) continue;
+    if (release->type == INPUT_MOUSE)
+      AwaitPhysicalState(VK_LBUTTON, false);
+    else if (release->ki.wVk != 0)
+      AwaitPhysicalState(release->ki.wVk, false);
+  }
 }
 
 // Handles messages until the windows have seen every key of `inputs` go up, and
@@ -140,7 +232,7 @@
 // One pointer event at `at`, handled by the window there before the next: the
 // windows handle messages until one of `awaited` (or `alsoAwaited`) has come.
 // Every event carries its place, and the system's pointer is put there first.
-void Pointer(POINT at, DWORD flags, UINT awaited, UINT alsoAwaited, DWORD data = 0) {
+void Gesture::Pointer(POINT at, DWORD flags, UINT awaited, UINT alsoAwaited, DWORD data) {
   SetCursorPos(at.x, at.y);
   std::vector<INPUT> input = {PointerInput(at, flags, data)};
   Send(input);
@@ -149,14 +241,14 @@
 
 // The system knows the button down before the window handles the press: the
 // editor asks whether it is physically down when the pointer moves.
-void Press(POINT at) {
+void Gesture::Press(POINT at) {
   SetCursorPos(at.x, at.y);
   std::vector<INPUT> input = {PointerInput(at, MOUSEEVENTF_LEFTDOWN)};
   Send(input);
   AwaitPhysicalState(VK_LBUTTON, true);
   ObjectWindows::PumpUntil(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, 1, 1000);
 }
-void Release(POINT at) {
+void Gesture::Release(POINT at) {
   Pointer(at, MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, WM_LBUTTONUP);
   AwaitPhysicalState(VK_LBUTTON, false);
 }
@@ -164,13 +256,13 @@
 // it; moving there twice makes every late report name the same place, so that
 // none of them can drag a selection elsewhere or land between a press and its
 // release.
-void MoveTo(POINT at) {
+void Gesture::MoveTo(POINT at) {
   for (int i = 0; i < 2; ++i) Pointer(at, 0, WM_MOUSEMOVE, WM_MOUSEMOVE);
   ObjectWindows::DrainMoves(kQuietAfterMove);
 }
 
 // The modifier keys go down before a gesture and up after it, in reverse.
-void Modifier(Modifiers held, bool up) {
+void Gesture::Modifier(Modifiers held, bool up) {
   std::vector<INPUT> keys;
   for (const auto& m : kModifierKeys)
     if (held & m.Held) keys.insert(up ? keys.begin() : keys.end(), KeyInput(m.Key, up));
@@ -220,7 +312,8 @@
 
 void PressKey(const KeyStroke& stroke) {
   std::vector<INPUT> inputs = Wrapped(stroke.Held, {KeyInput(stroke.Key, false), KeyInput(stroke.Key, true)});
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send(inputs);
   AwaitKeyUps(inputs);
 }
 
@@ -239,39 +332,45 @@
     }
     inputs.insert(inputs.end(), stroke.begin(), stroke.end());
   }
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send(inputs);
   AwaitKeyUps(inputs);
 }
 
 void Click(POINT at, Modifiers held, bool twice) {
-  MoveTo(at);
-  Modifier(held, false);
+  Gesture gesture;
+  gesture.MoveTo(at);
+  gesture.Modifier(held, false);
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
-    Press(at);
-    Release(at);
-  }
-  Modifier(held, true);
+    gesture.Press(at);
+    gesture.Release(at);
+  }
+  gesture.Modifier(held, true);
 }
 
 void Drag(POINT from, POINT to, Modifiers held) {
-  MoveTo(from);
-  Modifier(held, false);
-  Press(from);
+  Gesture gesture;
+  gesture.MoveTo(from);
+  gesture.Modifier(held, false);
+  gesture.Press(from);
   constexpr int kSteps = 4;
   for (int step = 1; step <= kSteps; ++step)
-    MoveTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
-  Release(to);
-  Modifier(held, true);
+    gesture.MoveTo(
+        {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+  gesture.Release(to);
+  gesture.Modifier(held, true);
 }
 
 void Wheel(POINT at, int notches, Modifiers held) {
-  MoveTo(at);
-  Modifier(held, false);
+  Gesture gesture;
+  gesture.MoveTo(at);
+  gesture.Modifier(held, false);
   // One movement per notch, as a wheel with notches sends them.
   const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-    Pointer(at, MOUSEEVENTF_WHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL, static_cast<DWORD>(delta));
-  Modifier(held, true);
+    gesture.Pointer(at, MOUSEEVENTF_WHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL,
+                    static_cast<DWORD>(delta));
+  gesture.Modifier(held, true);
 }
 
 }  // namespace nbhost
